The play scene's screens repeat the same wiring by hand. The secondary buttons on the pause, level-fail and stage-complete screens each spell out the same style, anchor and size. The steps that slide panels and switch overlays on or off are filled in field by field, and the skins and shop close buttons carry identical gallery handlers. A change to button height or slide direction has to be made in several spots, and a missed one goes unnoticed. State each of these once, keeping every position, text, click result, step order and timing as it is.

The code that assembles the play screens mixes two things: what differs between one screen and the next, and boilerplate that is the same each time. The boilerplate takes up most of the lines, so the few values that matter, such as a vertical position or a target panel, are hard to pick out. I want the differences to stay at the call sites and the shared part to be written once.

The buttons are the clearest case. Seven of them, four on the pause screen, two on the level-fail screen and one on the stage-complete screen, pass `ButtonStyle::Secondary`, `kTop`, an x of `0.f` and the size `{480.f, 140.f}` to `AddTextButton`, and then hand the result to `OnClickUI`. They differ in parent, object name, label key, y and the `UIController` operation. The size has to be written out because the default in `AddTextButton` is 160 high, so a new button that leaves it off is silently 20 units taller than its neighbours.

That height matters on the pause screen. The comment there says that the four buttons are 140 high and 150 apart, which leaves 10 between them. A button that falls back to the default height of 160 overlaps the next one. With a single `AddSecondaryButton` that fixes the size, the comment's arithmetic depends on one literal instead of four.

The sequences have the same problem in another form. Five `MoveStep`s are configured by hand: the fail panel leaving, the upgrades panel arriving, the upgrades panel leaving, a result panel returning, and the fail panel arriving after the quiz. Each sets `target` and `duration` and exactly one of `from` and `to`, and relies on the other one defaulting to the zero vector, which is the panel's resting place. A reader has to notice which field is missing to know whether the step is an entrance or an exit.

I therefore split the moves into `AddSlideIn` and `AddSlideOut`, so the name says what the unset field only implies. All the exits in these sequences go to `{0.f, -kSlideDistance, 0.f}`, so `AddSlideOut` needs no direction. The entrances do need one: the upgrades panel and the fail panel after the quiz come from above, while a result panel comes back from below. `AddSlideIn` takes its starting point, and the two off-screen positions become `kOffAbove` and `kOffBelow`, which is easier to read than a sign inside a vector.

One helper taking both `from` and `to` is also possible, but every call would then pass a zero vector in one of two adjacent parameters of the same type. Swapping them would still compile and would turn an entrance into an exit. Two short functions avoid that. I also decide against reusing `AddShowSequence` and `AddHideSequence` from the overlay kit, because each of those makes a complete sequence for one overlay, whereas these sequences move two panels or wait before a switch.

The activation steps are smaller, but they come in two shapes. Switching on uses a one-line assignment to `target` and relies on `active` being true by default, while switching off needs a named reference and a second assignment. `AddSwitch` takes the overlay root and the state, so both read the same way. Passing true explicitly gives the same step as the default does.

The last repeated piece is the gallery handler. The close button of the skins overlay and the close button of the menu shop both get a listener that is owned by the gallery, captures a `Ref` to it and calls `ExitSkinUIOverlay` if the gallery is still alive. The two lambdas are identical. `ExitGalleryOnClick` holds the one copy and keeps the gallery as the owner, so the existing comment on the skins overlay, that this listener is dropped with the gallery while the hide operation stays with the controller, remains true.

Take the pause screen's skins button as an example. Today it is built with the name `SkinsButton`, the key `SKINS_BUTTON`, position `{0.f, -550.f}` and size `{480.f, 140.f}`, and its click runs `ShowSkinOverlay`. In the new form the call passes the name, the key, `-550.f` and the operation, and `AddSecondaryButton` makes the same `AddTextButton` call with the same anchor and size. The object, its place and its click are the same as before.

For the sequences, take `failToUpgrades`. `kSlideDistance` is 2000 and `SLIDE_DURATION` is 0.18. At present its steps are a move of `fail.panel` from the origin to (0, -2000, 0), an activation of `upgrades.root`, and a move of `upgrades.panel` from (0, 2000, 0) to the origin, both moves lasting 0.18 seconds. The three helper calls append these steps in this order with these values. None of them sets `delay`, just as none does now.

Order needs the most care in `backTo`, because a `WaitStep` holds back the steps that follow it. The two slides have to stay before the wait and the switch-off after it, or the upgrades panel disappears in the middle of its move. I keep the wait and its comment in place in the lambda instead of hiding them in a helper, since that is the one step there whose position carries meaning. The same applies to the sequence after a wrong answer: the quiz goes off, then the fail root comes on, then its panel slides in.

Some neighbouring code looks similar but stays as it is. The credits button on the pause screen is an icon button with its own size and x offset, and the retry button runs a lambda of its own instead of a controller operation. Stretching the helper to cover them would bring back the parameters I am trying to get rid of. The helpers go into the unnamed namespace beside `kTop`, because they express the layout choices of these screens and no other file has to call them.

Nothing changes for callers. The play scene still calls `BuildGameplayScreens` and the menu scene still calls `BuildShopPages`, with the same arguments and the same results. `OnClick` and `OnClickUI` keep their signatures and their behaviour, which matters because other scene builders use `OnClick` directly. Object names and localisation keys also stay the same, so anything that finds a button by name or checks the key table should not notice.

A test worth having is one that builds the play scene and pins the structure. It can check that the seven secondary buttons have the size 480 by 140 and their present y positions, and that `m_hideUpgradeInStageCompleteFeedback` holds Move, Move, Wait and Activate in that order, with the last step switching the upgrades overlay off. It should also read `from`, `to` and `duration` on the moves, because a swapped direction keeps the same step kinds. These expectations hold for the present code too, so such a test can be written first and has to pass on both sides of the refactoring.

@@ -56,6 +56,51 @@
 
 // The content area's centre column, from its top.
 constexpr Vector2 kTop{0.5f, 1.f};
+
+// Where a panel stands while it is off screen; its resting place is the origin.
+constexpr Vector3 kOffAbove{0.f, kSlideDistance, 0.f};
+constexpr Vector3 kOffBelow{0.f, -kSlideDistance, 0.f};
+
+// Appends the move of a panel from an off-screen place to its resting place. The move does not
+// switch the panel's overlay on.
+void AddSlideIn(FeedbackSequence& seq, GameObject* panel, Vector3 from) {
+    auto& step = seq.AddStep<MoveStep>();
+    step.target = panel;
+    step.from = from;
+    step.duration = UIController::SLIDE_DURATION;
+}
+
+// Appends the move of a panel from its resting place down off the screen. Its overlay stays
+// active until a later step switches it off.
+void AddSlideOut(FeedbackSequence& seq, GameObject* panel) {
+    auto& step = seq.AddStep<MoveStep>();
+    step.target = panel;
+    step.to = kOffBelow;
+    step.duration = UIController::SLIDE_DURATION;
+}
+
+// Appends the step that switches an overlay's root on or off.
+void AddSwitch(FeedbackSequence& seq, GameObject* root, bool active) {
+    auto& step = seq.AddStep<ActivateStep>();
+    step.target = root;
+    step.active = active;
+}
+
+// A secondary button in the centre column, y from the content's top, bound to an operation of the
+// controller. It is lower than AddTextButton's default so that several fit under a primary one.
+void AddSecondaryButton(Engine& engine, UIController& ui, Transform& parent, const std::string& name,
+                        const std::string& labelKey, float y, void (UIController::*op)()) {
+    OnClickUI(AddTextButton(engine, parent, name, labelKey, ButtonStyle::Secondary, kTop, {0.f, y}, {480.f, 140.f}),
+              ui, op);
+}
+
+// Tells the gallery when the screen around it is closed. The listener belongs to the gallery and
+// is dropped with it.
+void ExitGalleryOnClick(Button& close, SkinUIOverlayController& gallery) {
+    OnClick(close, gallery, [g = Ref<SkinUIOverlayController>(&gallery)] {
+        if (SkinUIOverlayController* c = g.Get()) c->ExitSkinUIOverlay();
+    });
+}
 
 Label& Message(Engine& engine, RectTransform& content, const std::string& key, float y = -60.f) {
     return AddText(engine, content.transform(), "Message", key, 42, kTop, {0.f, y}, {660.f, 150.f});
@@ -222,18 +267,11 @@
     // The four secondary buttons are 140 high and 150 apart (-400, -550, -700, -850), which leaves
     // 10 between them; a further one needs the same step and room within the panel's height of
     // 1260.
-    OnClickUI(AddTextButton(engine, pc, "SettingsButton", "SETTINGS_BUTTON", ButtonStyle::Secondary, kTop,
-                            {0.f, -400.f}, {480.f, 140.f}),
-              ui, &UIController::ShowSettingOverlay);
-    OnClickUI(AddTextButton(engine, pc, "SkinsButton", "SKINS_BUTTON", ButtonStyle::Secondary, kTop, {0.f, -550.f},
-                            {480.f, 140.f}),
-              ui, &UIController::ShowSkinOverlay);
-    OnClickUI(AddTextButton(engine, pc, "EndlessModeButton", "ENDLESS_MODE_BUTTON", ButtonStyle::Secondary, kTop,
-                            {0.f, -700.f}, {480.f, 140.f}),
-              ui, &UIController::ShowEndlessModePanel);
-    OnClickUI(AddTextButton(engine, pc, "MenuButton", "MENU_BUTTON", ButtonStyle::Secondary, kTop, {0.f, -850.f},
-                            {480.f, 140.f}),
-              ui, &UIController::LoadMainMenu);
+    AddSecondaryButton(engine, ui, pc, "SettingsButton", "SETTINGS_BUTTON", -400.f, &UIController::ShowSettingOverlay);
+    AddSecondaryButton(engine, ui, pc, "SkinsButton", "SKINS_BUTTON", -550.f, &UIController::ShowSkinOverlay);
+    AddSecondaryButton(engine, ui, pc, "EndlessModeButton", "ENDLESS_MODE_BUTTON", -700.f,
+                       &UIController::ShowEndlessModePanel);
+    AddSecondaryButton(engine, ui, pc, "MenuButton", "MENU_BUTTON", -850.f, &UIController::LoadMainMenu);
     OnClickUI(AddIconButton(engine, pc, "CreditsButton", "info", kTop, {318.f, -850.f}, 110.f), ui,
               &UIController::ShowCreditOverlay);
 
@@ -266,12 +304,8 @@
     OnClick(AddTextButton(engine, fc, "RetryButton", "RETRY_BUTTON", ButtonStyle::Primary, kTop, {0.f, -600.f}), ui, [] {
         if (ApplicationManager* app = GameStateManager::ApplicationManager()) app->LoadSceneByName(UIController::GAMEPLAY_SCENE);
     });
-    OnClickUI(AddTextButton(engine, fc, "UpgradesButton", "UPGRADES_BUTTON", ButtonStyle::Secondary, kTop,
-                            {0.f, -770.f}, {480.f, 140.f}),
-              ui, &UIController::ShowUpgradeOverlay);
-    OnClickUI(AddTextButton(engine, fc, "MenuButton", "MENU_BUTTON", ButtonStyle::Secondary, kTop, {0.f, -920.f},
-                            {480.f, 140.f}),
-              ui, &UIController::LoadMainMenu);
+    AddSecondaryButton(engine, ui, fc, "UpgradesButton", "UPGRADES_BUTTON", -770.f, &UIController::ShowUpgradeOverlay);
+    AddSecondaryButton(engine, ui, fc, "MenuButton", "MENU_BUTTON", -920.f, &UIController::LoadMainMenu);
     ui.m_levelFailOverlay = fail.root;
     ui.m_showLevelFailFeedback = fail.show;
 
@@ -291,9 +325,8 @@
                 if (GameObject* o = stageRoot.Get()) o->SetActive(false);
                 if (LevelController* l = levelRef.Get()) l->LoadNextStage();
             });
-    OnClickUI(AddTextButton(engine, stageDone.content->transform(), "UpgradesButton", "UPGRADES_BUTTON",
-                            ButtonStyle::Secondary, kTop, {0.f, -380.f}, {480.f, 140.f}),
-              ui, &UIController::ShowUpgradeOverlay);
+    AddSecondaryButton(engine, ui, stageDone.content->transform(), "UpgradesButton", "UPGRADES_BUTTON", -380.f,
+                       &UIController::ShowUpgradeOverlay);
     ui.m_stageCompleteOverlay = stageDone.root;
 
     // Game complete: after the last stage; its button forgets the story progress.
@@ -315,9 +348,7 @@
     // A second listener beside HideSkinOverlay, which BuildScreen has bound. It belongs to the
     // gallery, so it is dropped with the gallery while the hide operation stays with the
     // controller.
-    OnClick(*skins.close, gallery, [g = Ref<SkinUIOverlayController>(&gallery)] {
-        if (SkinUIOverlayController* c = g.Get()) c->ExitSkinUIOverlay();
-    });
+    ExitGalleryOnClick(*skins.close, gallery);
     ui.m_showSkinFeedback = skins.show;
     ui.m_hideSkinFeedback = skins.hide;
     ScreenOverlay upgrades = BuildScreen(engine, ui, "UpgradesOverlay", "UPGRADES_TITLE", OverlayOrder::kShop,
@@ -330,35 +361,21 @@
 
     // From and back to a result screen: its panel leaves while the upgrades are open.
     auto& failToUpgrades = ui.gameObject().AddComponent<FeedbackSequence>();
-    auto& away = failToUpgrades.AddStep<MoveStep>();
-    away.target = fail.panel;
-    away.to = {0.f, -kSlideDistance, 0.f};
-    away.duration = UIController::SLIDE_DURATION;
-    failToUpgrades.AddStep<ActivateStep>().target = upgrades.root;
-    auto& upIn = failToUpgrades.AddStep<MoveStep>();
-    upIn.target = upgrades.panel;
-    upIn.from = {0.f, kSlideDistance, 0.f};
-    upIn.duration = UIController::SLIDE_DURATION;
+    AddSlideOut(failToUpgrades, fail.panel);
+    AddSwitch(failToUpgrades, upgrades.root, true);
+    AddSlideIn(failToUpgrades, upgrades.panel, kOffAbove);
     ui.m_showLevelFailInFailedScreenFeedback = &failToUpgrades;
     // Builds the way back for one result screen: the upgrades panel drops out below and the result
     // panel rises from below. The captured references are used only while this function runs; the
     // returned sequence lives on the controller's object, so its address can be kept.
     auto backTo = [&](GameObject* resultPanel) -> FeedbackSequence& {
         auto& seq = ui.gameObject().AddComponent<FeedbackSequence>();
-        auto& out = seq.AddStep<MoveStep>();
-        out.target = upgrades.panel;
-        out.to = {0.f, -kSlideDistance, 0.f};
-        out.duration = UIController::SLIDE_DURATION;
-        auto& back = seq.AddStep<MoveStep>();
-        back.target = resultPanel;
-        back.from = {0.f, -kSlideDistance, 0.f};
-        back.duration = UIController::SLIDE_DURATION;
+        AddSlideOut(seq, upgrades.panel);
+        AddSlideIn(seq, resultPanel, kOffBelow);
         // Holds the switch-off back by one slide length, so the upgrades panel is not cut off in
         // the middle of its move.
         seq.AddStep<WaitStep>().duration = UIController::SLIDE_DURATION;
-        auto& off = seq.AddStep<ActivateStep>();
-        off.target = upgrades.root;
-        off.active = false;
+        AddSwitch(seq, upgrades.root, false);
         return seq;
     };
     ui.m_hideUpgradeInFailedScreenFeedback = &backTo(fail.panel);
@@ -369,14 +386,9 @@
     afterQuiz.AddStep<WaitStep>().duration = kQuizVerdictSeconds;
     // The quiz is switched off at once rather than slid out. Then fail.root is switched on before
     // its panel moves in from above, since the move alone would not make the screen visible.
-    auto& quizOff = afterQuiz.AddStep<ActivateStep>();
-    quizOff.target = quiz.root;
-    quizOff.active = false;
-    afterQuiz.AddStep<ActivateStep>().target = fail.root;
-    auto& failIn = afterQuiz.AddStep<MoveStep>();
-    failIn.target = fail.panel;
-    failIn.from = {0.f, kSlideDistance, 0.f};
-    failIn.duration = UIController::SLIDE_DURATION;
+    AddSwitch(afterQuiz, quiz.root, false);
+    AddSwitch(afterQuiz, fail.root, true);
+    AddSlideIn(afterQuiz, fail.panel, kOffAbove);
     ui.m_showLevelFailedAfterQuizFeedback = &afterQuiz;
 
     // These builders store their results in the controller themselves, so the returned overlays
@@ -403,9 +415,7 @@
     if (!sk || !shop.close) return;
     SkinUIOverlayController& gallery = BuildSkinsTab(engine, *sk);
     // Leaving the shop puts the equipped skin back in the preview.
-    OnClick(*shop.close, gallery, [g = Ref<SkinUIOverlayController>(&gallery)] {
-        if (SkinUIOverlayController* c = g.Get()) c->ExitSkinUIOverlay();
-    });
+    ExitGalleryOnClick(*shop.close, gallery);
 }
 
 }  // namespace gecko
